Loading the logical font table can fail partway through its entries, for instance on a truncated file. Today the table then still reports the full count read from the file, with the entries read so far followed by blank ones. The table is shared by the whole engine, so those leftovers can mix with the fonts of whatever uses it next. Please make loading all or nothing: a load that succeeds gives the same entries and indices as now, and every load that fails leaves the table empty. The returned statuses must not change.

ZRLogicalFontTableLoad clears the old entries first, and its comment promises an empty table only for a load that fails on its count. After that it allocates the array directly into s_entries and sets s_count and s_capacity to the count from the file before the loop has read a single entry. From then on the shared table claims to be full, although its slots are only zero-filled memory from ZRMemoryNew.

The loop can still stop early after that point. There is a return of kZRIOStatusError just before the entry is stored, and a failed read of a size, style or name probably leaves the loop in the same way. None of the lines around the allocation or the store undo the assignment to s_count, so the partial table stays in place until somebody clears it. The callers I know of compare the result with kZRIOStatusNormal, and both object records and fields add to this same table. Whether each failure path clears it before the next use still has to be checked, but I would rather not make the table's state depend on that.

Take a version 7000 file with a count of 3 that holds "Serif" with size 12 and style 0, then "Sans,unicode" with size 14 and style 1, and then ends. The minimum length test asks for 18 bytes after the count, and these two entries take 29, so the load goes ahead. Under the present lines the read of the third entry fails with s_count already at 3, and the third slot has a null name, style 0 and size 0. With the new lines the two finished entries are released and s_count stays 0, while the caller still receives the failing status.

The smallest remedy would be to call ZRLogicalFontTableClear before each return that follows the allocation. That works, but it spreads one rule over several exits, and a later exit could easily forget it. Advancing s_count after each stored entry would remove the blank slots, but it would still leave a partial table. Instead, I want the entries under construction to have an owner of their own, so that leaving the function by any path releases them, and the shared variables change in one step at the end.

So I introduce LoadingEntries, a small struct in the anonymous namespace that holds the array and the number of slots filled so far. Its destructor releases what it holds, and Install moves the array into s_entries, sets s_count and s_capacity, and empties the struct so that its destructor then has nothing to free. Copying is deleted, because two owners would release the same names twice. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared explicitly.

Releasing names and then the array is now needed in two places, so I move it from ZRLogicalFontTableClear into ReleaseEntries. Clear calls it with the static variables and then resets them through ZRLogicalFontTableInitialize as before. The order still matters, since the name references are stored inside the array being freed. In the loader the filled count increases only when an entry is stored, so ReleaseEntries never visits a slot that was not written.

The edge cases come out simply. A count of 0 skips the allocation, so Install stores a null array with count and capacity 0, which is what the present lines produce too. A failed allocation leaves the struct empty, and the table was already cleared. A successful load of two entries still ends with s_count and s_capacity both 2, and each index is still the entry's position in the file. The previous table is not restored after a failure, because the function clears it on entry and the header documents that.

A test should load a table whose data ends inside a later entry, expect a status other than kZRIOStatusNormal, and expect ZRLogicalFontTableGetCount to return 0. It should then add one font and expect index 0, which shows that no leftovers remain. A second case should save two entries, load them again and check both indices and the unicode flag, so that the installation step is covered. Running the truncated case under the address sanitizer would also confirm that the abandoned array is freed exactly once.

@@ -67,6 +67,36 @@
     return ZRStringFormat(out, "%@,unicode", name);
 }
 
+// Gives back the name references of the first count entries, then the array. The references must
+// go before the array that holds them; a null array with a count of 0 is ignored.
+void ReleaseEntries(Entry* entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ZRValueRelease(entries[i].name);
+    ZRMemoryDeallocate(entries);
+}
+
+// The entries of a load under way, kept apart from the table until all of them are read. A load
+// that stops early releases the entries it has made when this goes out of scope.
+struct LoadingEntries {
+    Entry* entries = nullptr;
+    uint32_t count = 0;  // the entries filled so far
+
+    LoadingEntries() = default;
+    LoadingEntries(const LoadingEntries&) = delete;
+    LoadingEntries& operator=(const LoadingEntries&) = delete;
+    ~LoadingEntries() { ReleaseEntries(entries, count); }
+
+    // Hands the entries to the table, which must be empty.
+    void Install()
+    {
+        s_entries = entries;
+        s_count = s_capacity = count;
+        entries = nullptr;
+        count = 0;
+    }
+};
+
 }  // namespace
 
 void ZRLogicalFontTableInitialize()
@@ -78,11 +108,8 @@
 
 void ZRLogicalFontTableClear()
 {
-    // The name references must go before the array that holds them; the reset afterwards leaves no
-    // dangling pointer and makes a second clear harmless.
-    for (uint32_t i = 0; i < s_count; ++i)
-        ZRValueRelease(s_entries[i].name);
-    ZRMemoryDeallocate(s_entries);
+    // The reset afterwards leaves no dangling pointer and makes a second clear harmless.
+    ReleaseEntries(s_entries, s_count);
     ZRLogicalFontTableInitialize();
 }
 
@@ -176,7 +203,8 @@
 
 ZRIOStatus ZRLogicalFontTableLoad(ZRIOHandle* handle, uint32_t version)
 {
-    // The old entries go first, so a load that fails on its count leaves an empty table.
+    // The old entries go first and the new ones are installed only when all are read, so a load
+    // that fails anywhere leaves an empty table.
     ZRLogicalFontTableClear();
     uint16_t count;
     ZRIOStatus status = ZRIOReadUInt16(&count, handle);
@@ -188,9 +216,9 @@
     // A handle reporting neither a length nor a pointer skips the test.
     if ((length != 0 || handle->GetFilePointer() != nullptr) && uint64_t(count) * 6 > length - position)
         return kZRIOStatusError;
-    if (count != 0 && !ZRMemoryNew(size_t(count) * sizeof(Entry), reinterpret_cast<void**>(&s_entries)))
+    LoadingEntries loading;
+    if (count != 0 && !ZRMemoryNew(size_t(count) * sizeof(Entry), reinterpret_cast<void**>(&loading.entries)))
         return kZRIOStatusError;
-    s_count = s_capacity = count;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t size, style;
         ZRAutoRef<ZRStringRef> text;
@@ -214,7 +242,8 @@
             return kZRIOStatusError;
         // The reference from ZRNameCreate moves into the entry without another retain; SizeWord
         // drops bit 15 of the stored size, so the comma alone decides the flag.
-        s_entries[i] = {name, style, SizeWord(size, unicode)};
-    }
+        loading.entries[loading.count++] = {name, style, SizeWord(size, unicode)};
+    }
+    loading.Install();
     return kZRIOStatusNormal;
 }
